The refused-commit table checks that a refusal leaves Alice's stored bytes alone, but the removal and pending-proposal tests check only that the call fails. A refusal that spends a key or writes a record would pass them. Hold those refusals to the same standard. Also cover refusals of:
- altered or replayed application messages
- an already merged commit
- forged or misaddressed public proposals
- handshakes in a wire format the receiver does not accept

Where a genuine message exists, show that it is still accepted after its altered versions are refused, including the real commit after the table.

The engine's contract for bad input has two halves: the call fails, and nothing is written. The loop in the refused-commit table checks both, because it takes `before` from `alice_.stored()` and compares again after `receive` fails. The removal test checks only the first half. `EXPECT_FALSE(receive(bob_, *send(alice_, "bye")).has_value())` says nothing about what is left in Bob's storage.

That gap matters because of how a messaging engine usually breaks. To open a private message it has to derive a key, and a mistake in the order of steps can save the advanced ratchet before the message is verified. The call would still return an error, so a test that looks only at the return value stays green. The damage shows later, when the genuine message can no longer be opened.

Take "bye" as a first example. Suppose a fault made Bob's engine write a record while refusing it. Under the present line `has_value()` is false, so the test passes. With the new check, `m.stored()` differs from the snapshot taken just before `receive`, and the test fails with "a message sent after the removal" in its output. With an engine that writes nothing, both versions pass.

I want one statement of what a refusal means, so I put it in the `Conversation` fixture as `expect_refused`. It takes the snapshot, calls `receive`, requires an error, looks for the expected text in the message and compares the stored bytes. The alternative is to repeat the snapshot and comparison at each call, but then a test can end up with only half of the check, as the removal test does now. `Conversation` is the right home because `RefusedCommits` derives from it and can use the same function.

The helper uses `ASSERT_FALSE`, which returns only from the helper and not from the test that calls it. In the commit table this makes a difference: a commit accepted by mistake is merged, and each later case would then run against the wrong epoch and report noise. The present loop stops at that point, so I keep that behaviour by checking `HasFatalFailure()` after each call. The comparison of the error text stays as strict as it is now, with `c.fault` passed through.

Sends need slightly different treatment, because they do not go through `receive`. Alice's two blocked sends and Bob's "anyone?" each get a plain comparison of `stored()` before and after. For Alice one snapshot around both attempts is enough, since a write by either one would show. A helper for these two places would save almost nothing.

For application messages I start from one real message, "once", and alter copies of it: its sender data, the end of its ciphertext, its authenticated data and its epoch. The last ciphertext byte is a deliberate choice. The sender data key depends on a sample from the front of the ciphertext, so flipping the first byte would probably fail on the sender data before the content is opened at all. Flipping the last byte is more likely to reach the content key, which is the key a faulty engine might spend.

After those four refusals the unaltered message must still give "once". That is the second example worth following. If any altered copy consumed the generation, the stored bytes would normally differ at once, and this read would fail as well. So the test checks the consequence a user would see, and does not rest on byte equality alone. Receiving the same bytes a second time must then be refused, because the engine hands out each generation's key once only.

An already merged commit is the handshake counterpart of that replay. In the test of Bob's update, `c` belongs to epoch 1, while Alice stands at epoch 2 once she has merged it. Handing it to her again must fail and leave her records alone. A delivery queue can plausibly repeat an item, so this case deserves a line of its own.

Wire formats are a matter of join settings. The settings say which handshake framing a member accepts, while application messages are always ciphertext. I test both strict settings with a shared body: Bob frames his handshakes the way Alice does not accept, she refuses his proposal, still reads his text, and then refuses his commit and stays at epoch 1. The body first checks the framing of each handshake message, because otherwise a wrong setup could let the test pass for another reason.

Proposals can reuse the machinery that signs and tags Bob's commits. `RefusedProposals` derives from `RefusedCommits`, replaces the commit content with a `Remove` of Bob's own leaf and calls `reframe` with an empty confirmation tag, since only commits carry one. I prefer this to asking Bob for a proposal through the engine, because the fixture has already made an update commit in his storage and he probably cannot start another handshake operation while it is pending.

There are four bad proposals. One has a flipped byte in its membership tag, one names the next epoch and one names leaf 3, which is not a member in a group of two. The last names Alice's leaf but carries Bob's signature, so its membership tag is computed properly and the claimed sender is the thing that is false. After them Alice must hold no pending proposal, and the sound one must then bring the count to 1.

The commit table gets a similar ending. Its first case only stages the real commit, so nothing there shows that Alice can still merge it after all the refusals. I now receive it at the end and expect epoch 2 and a different exporter value. I do not compare that value with Bob's, because his copy of the commit is still unmerged in this fixture, and finishing it would test something else.

I leave the error text open for the new refusals. Several of them could reasonably be caught by more than one check, and fixing a phrase would tie the tests to the order of those checks. What has to be pinned down is that the input is refused, that the stored bytes are identical, and that the genuine message still works. Nothing in the engine has to change, as these expectations follow from what it already promises about refused input.

@@ -1,5 +1,6 @@
 // Commits and proposals between two (or three) engines, each with its own
 // storage, encoded to bytes and reloaded between steps as a later run would.
+// What a member refuses must leave its storage as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -177,6 +178,17 @@
     });
   }
 
+  // The payload must be refused with an error that contains fault, and the member's storage must
+  // stay byte-identical. Without a fault any error text will do.
+  void expect_refused(Member& m, BytesView payload, const char* what, std::string_view fault = {}) {
+    const Bytes before = m.stored();
+    // receive would store or merge an accepted payload, so only a refusal keeps the bytes equal.
+    auto result = receive(m, payload);
+    ASSERT_FALSE(result.has_value()) << what;
+    EXPECT_NE(result.error().message.find(fault), std::string::npos) << what << ": " << result.error().message;
+    EXPECT_EQ(m.stored(), before) << what;
+  }
+
   // Failures are returned rather than asserted so tests can expect a send to be refused.
   Result<Bytes> send(Member& m, std::string_view text) {
     return m.with_storage([&](EngineContext ctx) -> Result<Bytes> {
@@ -235,6 +247,8 @@
   auto back = receive(alice_, *send(bob_, "back"));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(**back, "back");
+  // The commit belongs to epoch 1, which Alice has left.
+  expect_refused(alice_, c, "a commit already merged");
 }
 
 // The proposer of an Update cannot be the one who commits it, so the joiner's
@@ -250,8 +264,11 @@
   EXPECT_EQ(alice_.load(group_id_).pending_proposal_count(), 1u);
   // While a proposal is pending, application messages are refused, and a second try fails the same
   // way.
+  const Bytes before_sending = alice_.stored();
   EXPECT_FALSE(send(alice_, "blocked").has_value());
   EXPECT_FALSE(send(alice_, "still blocked").has_value());
+  // A refused send uses up no key of Alice's own ratchet.
+  EXPECT_EQ(alice_.stored(), before_sending);
 
   const Bytes c = commit(bob_, [&](Group& g, EngineContext ctx) { return g.commit_update(ctx, bob_.signer()); });
   ASSERT_TRUE(receive(alice_, c).has_value());
@@ -278,11 +295,13 @@
   EXPECT_EQ(g.status(), GroupStatus::inactive);
   // An inactive group refuses to export.
   EXPECT_FALSE(g.export_secret(kTagLabel, {}, 16).has_value());
+  const Bytes before_sending = bob_.stored();
   EXPECT_FALSE(send(bob_, "anyone?").has_value());
+  EXPECT_EQ(bob_.stored(), before_sending);
   // Bob can no longer read Alice's messages of the new epoch.
-  EXPECT_FALSE(receive(bob_, *send(alice_, "bye")).has_value());
+  expect_refused(bob_, *send(alice_, "bye"), "a message sent after the removal");
   // Alice is alone in the new epoch; Bob's last message is of the old one.
-  EXPECT_FALSE(receive(alice_, old_message).has_value());
+  expect_refused(alice_, old_message, "a message of the epoch before the removal");
   // Bob's leaf is blank in Alice's tree after the removal.
   EXPECT_EQ(alice_.load(group_id_).tree().leaf(bob_leaf), nullptr);
 }
@@ -326,6 +345,70 @@
   EXPECT_EQ(g.pending_proposal_count(), 0u);
   EXPECT_EQ(g.tree().leaf(carol_leaf), nullptr);
   EXPECT_EQ(exporter(alice_), exporter(bob_));
+}
+
+// Altered copies arrive before the message itself; none of them may use up
+// the key that opens it, and the message opens once only.
+TEST_F(Conversation, RefusedApplicationMessagesUseUpNoKey) {
+  start({&bob_});
+  const Bytes message = *send(bob_, "once");
+
+  struct Change {
+    const char* what;
+    std::function<void(PrivateMessage&)> apply;
+  };
+  const std::vector<Change> changes = {
+      {"changed sender data", [](PrivateMessage& m) { m.encrypted_sender_data[0] ^= 1; }},
+      // The last byte, so that the sample the sender data key is drawn from stays as it was.
+      {"changed ciphertext", [](PrivateMessage& m) { m.ciphertext.back() ^= 1; }},
+      {"added authenticated data", [](PrivateMessage& m) { m.authenticated_data.push_back(1); }},
+      {"the next epoch", [](PrivateMessage& m) { m.epoch += 1; }},
+  };
+  for (const Change& change : changes) {
+    MlsMessage altered = decoded(message);
+    change.apply(std::get<PrivateMessage>(altered.body));
+    expect_refused(alice_, encoded(altered), change.what);
+  }
+
+  auto text = receive(alice_, message);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(**text, "once");
+  expect_refused(alice_, message, "a message already read");
+}
+
+// The join settings say which handshake framing a member accepts;
+// application messages are always ciphertext and are read either way.
+class RefusedWireFormats : public Conversation {
+ protected:
+  // Bob frames his handshake messages in the one format Alice does not accept.
+  void expect_handshakes_refused(WireFormat framing) {
+    const Bytes proposal = bob_.with_storage([&](EngineContext ctx) {
+      Group g = loaded(ctx.storage, group_id_);
+      return encoded(*g.propose_update(ctx, bob_.signer()));
+    });
+    EXPECT_EQ(decoded(proposal).wire_format(), framing);
+    expect_refused(alice_, proposal, "a proposal in the other format");
+
+    auto text = receive(alice_, *send(bob_, "still read"));
+    ASSERT_TRUE(text.has_value()) << text.error().message;
+    EXPECT_EQ(**text, "still read");
+
+    const Bytes c = commit(bob_, [&](Group& g, EngineContext ctx) { return g.commit_update(ctx, bob_.signer()); });
+    EXPECT_EQ(decoded(c).wire_format(), framing);
+    expect_refused(alice_, c, "a commit in the other format");
+    EXPECT_EQ(alice_.load(group_id_).epoch(), 1u);
+  }
+};
+
+TEST_F(RefusedWireFormats, PublicHandshakesUnderCiphertextOnly) {
+  start({&bob_}, join_settings(IncomingWireFormat::ciphertext_only),
+        join_settings(IncomingWireFormat::mixed, OutgoingWireFormat::plaintext));
+  expect_handshakes_refused(WireFormat::mls_public_message);
+}
+
+TEST_F(RefusedWireFormats, PrivateHandshakesUnderPlaintextOnly) {
+  start({&bob_}, join_settings(IncomingWireFormat::plaintext_only));
+  expect_handshakes_refused(WireFormat::mls_private_message);
 }
 
 // Bob's commits travel as PublicMessage here so that the test can change
@@ -462,13 +545,51 @@
       EXPECT_EQ(alice_.stored(), before);
       continue;
     }
-    // receive would merge an accepted commit, so refusal is what keeps the stored bytes equal.
-    auto result = receive(alice_, message);
-    ASSERT_FALSE(result.has_value()) << c.what;
-    EXPECT_NE(result.error().message.find(c.fault), std::string::npos) << c.what << ": " << result.error().message;
-    // A refused commit must leave Alice's storage byte-identical to the snapshot.
-    EXPECT_EQ(alice_.stored(), before) << c.what;
-  }
+    expect_refused(alice_, message, c.what, c.fault);
+    // A commit accepted by mistake has moved Alice on, so the later cases would mean nothing.
+    if (HasFatalFailure()) return;
+  }
+
+  // After all the refusals the real commit still takes Alice to the next epoch.
+  const Bytes old_tag = exporter(alice_);
+  auto merged = receive(alice_, encoded(MlsMessage{real_}));
+  ASSERT_TRUE(merged.has_value()) << merged.error().message;
+  EXPECT_EQ(alice_.load(group_id_).epoch(), 2u);
+  EXPECT_NE(exporter(alice_), old_tag);
+}
+
+// Proposals in Bob's name, framed and signed the way the commits above are.
+class RefusedProposals : public RefusedCommits {
+ protected:
+  // Bob's proposal to remove himself, with change applied before it is signed.
+  Bytes proposal(const std::function<void(FramedContent&)>& change) {
+    FramedContent content = real_.content;
+    content.content = Proposal{Remove{content.sender.index}};
+    change(content);
+    // Only a commit carries a confirmation tag.
+    return reframe(std::move(content), {});
+  }
+};
+
+TEST_F(RefusedProposals, EachLeavesEveryRecordUnchanged) {
+  const Bytes sound = proposal([](FramedContent&) {});
+  const std::uint32_t alice_leaf = alice_.load(group_id_).own_leaf_index();
+
+  PublicMessage wrong_tag = std::get<PublicMessage>(decoded(sound).body);
+  wrong_tag.membership_tag[0] ^= 1;
+  expect_refused(alice_, encoded(MlsMessage{wrong_tag}), "a wrong membership tag");
+  expect_refused(alice_, proposal([](FramedContent& f) { f.epoch += 1; }), "a proposal of the wrong epoch");
+  expect_refused(alice_, proposal([](FramedContent& f) { f.sender = Sender::member(3); }),
+                 "a proposal from a leaf that is not a member");
+  // The signature is Bob's, the named sender is Alice.
+  expect_refused(alice_, proposal([&](FramedContent& f) { f.sender = Sender::member(alice_leaf); }),
+                 "a proposal in another member's name");
+  EXPECT_EQ(alice_.load(group_id_).pending_proposal_count(), 0u);
+
+  // The same proposal without a fault is stored.
+  auto stored = receive(alice_, sound);
+  ASSERT_TRUE(stored.has_value()) << stored.error().message;
+  EXPECT_EQ(alice_.load(group_id_).pending_proposal_count(), 1u);
 }
 
 }  // namespace
